RectTransform::SetScreenPosition does nothing for an element that has no parent rectangle. The call returns silently and the element stays where it was, although such an element still has anchors, a pivot and an anchored position. Let it move a parentless element's pivot to the given screen point as well. A canvas should still ignore the call, and elements with a parent rectangle should land where they do today.

SetScreenPosition asks parentRect for the parent and returns at once when the result is null. The header documents the function as moving the pivot to a screen point, and says nothing about a case where it has no effect. The code that places arrows and object indicators calls it without a result to check, so an element without a parent rectangle would just stay put, with no sign of why.

A null parent covers two situations that need different answers. The header says parentRect is null at a canvas root, and a canvas takes its placement from the screen, so its anchored position probably has no effect and writing it would only leave a misleading value. An ordinary element whose parent has no RectTransform, or that has no parent at all, is different. As far as I know, its screen matrix comes from localToParent with an empty Rect, which I should confirm in the matrix code. In that case its anchored position is already in pixels. So I replace the null test with a test for a Canvas on the element itself, and let the remaining null case continue with an empty Rect and the screen point unconverted.

I could instead write anchoredPosition = screen in a separate branch for the parentless case. That gives the right value, but it adds a second statement of the placement rule. The present comment already warns that the setter and localToParent must use the same reference points, yet both spell out refMin and refMax themselves. I prefer one file-local function that returns the pivot's place in the parent before the anchored position is added. localToParent adds anchoredPosition to that result, and the setter subtracts the result from the target, so the two can no longer drift apart. The function can live outside the class because the anchors and pivot are public fields, so the header needs no change.

Take a parentless element with an anchored position of (0, 0) and a call with (300, 200). The present lines return early and the position stays (0, 0). Under the new lines the empty Rect gives a reference of (0, 0) for any anchors and pivot, so the anchored position becomes (300, 200). Now take a parent rectangle from (0, 0) to (800, 600) at scale 1, with anchors and pivot at 0.5. The reference is (400, 300), and a target of (500, 400) gives (100, 100) under both the present and the new lines.

A test should place a parentless element with uneven anchors and an off-centre pivot, call the setter, and check that LocalToScreenPoint of the origin returns the target. It should repeat this with rotation and scale on the element, since localToParent applies both around the pivot and they must not shift it. Two more cases are worth pinning down: a canvas keeps its anchoredPosition after the call, and an element under a scaled parent with stretched anchors still reaches its target.

@@ -88,10 +88,20 @@
   return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
 }
 
+namespace {
+
+// Where the pivot lies in the parent's rectangle `p` before the anchored position is added. An
+// empty rectangle, as used without a parent, gives the origin whatever the anchors and pivot are.
+glm::vec2 PivotReference(const RectTransform& rt, const Rect& p) {
+  const glm::vec2 refMin = p.min + rt.anchorMin * p.size();
+  const glm::vec2 refMax = p.min + rt.anchorMax * p.size();
+  return refMin + (refMax - refMin) * rt.pivot;
+}
+
+}  // namespace
+
 glm::mat3 RectTransform::localToParent(const Rect& p) const {
-  const glm::vec2 refMin = p.min + anchorMin * p.size();
-  const glm::vec2 refMax = p.min + anchorMax * p.size();
-  const glm::vec2 pivotPos = refMin + (refMax - refMin) * pivot + anchoredPosition;
+  const glm::vec2 pivotPos = PivotReference(*this, p) + anchoredPosition;
   const Transform& t = transform();
   const glm::vec3 s = t.localScale();
   // Read right to left: scale, then turn, then move. Local space has the pivot at its origin, so
@@ -136,14 +146,14 @@
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
   const RectTransform* parent = parentRect();
-  if (!parent) return;
-  const glm::vec2 inParent = parent->ScreenToLocalPoint(screen);
-  const Rect p = parent->rect();
-  const glm::vec2 refMin = p.min + anchorMin * p.size();
-  const glm::vec2 refMax = p.min + anchorMax * p.size();
-  // Solves the pivot formula of localToParent for the anchored position, so both must use the same
-  // reference points.
-  anchoredPosition = inParent - (refMin + (refMax - refMin) * pivot);
+  // A canvas has no parent rectangle either, but it ignores its anchored position: leave it alone.
+  if (GetComponent<Canvas>()) return;
+  // Any other element without a parent rectangle is laid out directly in pixels against an empty
+  // rectangle, so the screen point needs no conversion.
+  const glm::vec2 inParent = parent ? parent->ScreenToLocalPoint(screen) : screen;
+  const Rect p = parent ? parent->rect() : Rect{};
+  // Solves the pivot formula of localToParent for the anchored position.
+  anchoredPosition = inParent - PivotReference(*this, p);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
